The limits screen test for storable scales opens the screen, saves and returns to the main menu once for every case, although most cases concern different fields. That repeats the slowest part of the test for no extra coverage. Cases that do not compete for the same fields should share one opening, with each text and fault check kept and a failure still naming its case.

The loop over `cases` does everything once per `ShownCase`: it puts one scale in memory, takes `before`, calls `RunLimitsScreen`, checks two texts and two fault codes, and presses Enter. The checks are cheap and the round trip is not. Accept stores all seven JOGUSER rows however many pairs changed, and the main menu then reads them again. For the two pace cases and the longest period time alone, that is three openings and 21 row saves.

Most of these openings are unnecessary, because the screen shows every period's pair except the lifetime's, and the pace pair, at the same time. The pace of a day and more uses the pace fields, while the longest period time uses the yearly time fields, so neither overwrites the other. The real conflict is between the two pace cases: both write `PaceScale` and both read the same two fields. I therefore keep the cases with distinct fields in `cases` and move "pace just under 25 hours" into a list of its own, `secondPace`. Those three cases then need two openings and 14 row saves, and any further case on distinct fields adds checks but no round trip.

I considered letting the loop work out the grouping by tracking which fields are already taken, but that is more logic than one conflicting pair justifies, and a test should be readable without it. Calling `FillLimitsScreen` again for each case inside one opening would also save time, but then Accept would store only the last pace scale, and the first one would lose its round trip through the table. Two plain lists avoid both problems. The code that selects the scale and fills it becomes the lambda `putInMemory`, with its branches unchanged.

The order of the work matters. All scales of an opening have to be in memory before `before` is copied and before the screen opens, otherwise the screen would show old ends for some pairs. `before` already copies `TimeScale`, `DistanceScale` and `PaceScale` whole, so it needs no change to cover several cases. With 86400 and 90060, the first opening still expects "24:00:00" and "24:60:54"; in that same opening the yearly pair from 0 to 2147483647 still expects ":00" and "24855:03:14:06". The second opening puts 89999 in both pace ends and expects "24:59:59" twice. Under the present loop these same expectations are spread over three openings.

Sharing an opening makes failure messages less specific unless the traces follow the cases. I put `SCOPED_TRACE(shown.name)` inside the step, around each case's text and status checks, so a wrong text still names its case. A second trace around the whole opening names its first case, for failures after the screen has closed. The fault check stays on both the minimum and the maximum id, and Enter is pressed only after every case of the opening has been checked. A later case on a pair that is already in `cases` would overwrite the earlier one, so the comment on the lists has to state that rule.

@@ -501,13 +501,16 @@
          PBKDLG11_WEEKLY_MAXIMUM_DISTANCE, 0.05, 0.95, "0.05", "0.95"},
         {"pace of a day and more", PBKDLG11_MINIMUM_MINUTES_PER_MILE,
          PBKDLG11_MAXIMUM_MINUTES_PER_MILE, 86400, 90060, "24:00:00", "24:60:54"},
-        {"pace just under 25 hours", PBKDLG11_MINIMUM_MINUTES_PER_MILE,
-         PBKDLG11_MAXIMUM_MINUTES_PER_MILE, 89999, 89999, "24:59:59", "24:59:59"},
         {"the longest period time", PBKDLG11_YEARLY_MINIMUM_TIME, PBKDLG11_YEARLY_MAXIMUM_TIME, 0,
          2147483647, ":00", "24855:03:14:06"},
     };
-    for (const ShownCase& shown : cases) {
-        SCOPED_TRACE(shown.name);
+    // The cases of one list share one opening of the screen, so no two of them may name the same
+    // fields. The pace has a single pair, and its second case therefore gets a list of its own.
+    const std::vector<ShownCase> secondPace = {
+        {"pace just under 25 hours", PBKDLG11_MINIMUM_MINUTES_PER_MILE,
+         PBKDLG11_MAXIMUM_MINUTES_PER_MILE, 89999, 89999, "24:59:59", "24:59:59"},
+    };
+    const auto putInMemory = [](const ShownCase& shown) {
         const bool isDistance = shown.minimumId >= PBKDLG11_FIRST_DISTANCE_FIELD;
         const bool isPace = shown.minimumId == PBKDLG11_MINIMUM_MINUTES_PER_MILE;
         // The ids go in pairs of minimum and maximum, so half the offset from the first id is the
@@ -525,14 +528,25 @@
         } else {
             TimeScale[period] = TimeScaleFrom(shown.minimum, shown.maximum);
         }
-        // Taken after the change, so it is what has to come back from the table once the main menu
-        // has loaded it again.
+    };
+    for (const std::vector<ShownCase>& opening : {cases, secondPace}) {
+        SCOPED_TRACE("opening that starts with '" + std::string(opening.front().name) + "'");
+        for (const ShownCase& shown : opening) {
+            putInMemory(shown);
+        }
+        // Taken after the changes, so it is what has to come back from the table once the main
+        // menu has loaded it again.
         const LimitScalesInMemory before{TimeScale, DistanceScale, PaceScale};
         RunLimitsScreen({[&] {
-            EXPECT_EQ(Text(shown.minimumId), shown.minimumText);
-            EXPECT_EQ(Text(shown.maximumId), shown.maximumText);
-            for (int32_t id : {shown.minimumId, shown.maximumId}) {
-                EXPECT_EQ(isDistance ? DistanceStatus(id) : TimeStatus(id), LIMIT_NO_FAULT) << id;
+            for (const ShownCase& shown : opening) {
+                SCOPED_TRACE(shown.name);
+                EXPECT_EQ(Text(shown.minimumId), shown.minimumText);
+                EXPECT_EQ(Text(shown.maximumId), shown.maximumText);
+                const bool isDistance = shown.minimumId >= PBKDLG11_FIRST_DISTANCE_FIELD;
+                for (int32_t id : {shown.minimumId, shown.maximumId}) {
+                    EXPECT_EQ(isDistance ? DistanceStatus(id) : TimeStatus(id), LIMIT_NO_FAULT)
+                        << id;
+                }
             }
             // Nothing was typed, so the values saved come from the texts just compared or from
             // what the screen was filled with.
